Decoding a JPEG currently holds the whole picture in memory twice: the pixels are first decoded into a temporary buffer and then copied row by row into the image that is returned. For a 1024 x 640 background that is almost 2 MB of extra memory and a second pass over each pixel. If the image cannot be allocated, this is only discovered after the full decode. Please have the pixels decoded once, directly into the returned image. Results must stay the same: RGB888 output, grey expanded to three channels, and no picture for damaged data or unsupported component counts.

`DecodeToRgb` currently does the whole libjpeg job in one frame. It sets up the error manager, calls `setjmp`, reads the header, starts the decompression, allocates `pixels` with `std::malloc`, reads every scanline into that block and hands it out through `RgbPixels`. `DecodeJpeg` then constructs a `QImage` of the same size, copies each row with `std::memcpy` and frees the block. While the copy runs, two complete sets of pixels exist, and only one of them is wanted.

The cause is the rule stated at the top of the file: no C++ object with a destructor may live in the frame that calls `setjmp`. A `QImage` has a destructor, so it cannot be a local of `DecodeToRgb`. Its size is also unknown until libjpeg has read the header, so `DecodeJpeg` cannot create it beforehand either. With header and scanlines handled in one call, a plain heap block is the only place left for the pixels.

The way out is to divide the libjpeg work at the point where the size becomes known. A first step, `StartDecoding`, runs up to and including `jpeg_start_decompress`. `DecodeJpeg` then creates the image from `output_width` and `output_height`, and a second step, `ReadRows`, fills it. Each step calls `setjmp` in its own frame and holds only plain locals there. The image lives one frame further out, so a `longjmp` never skips its destructor.

The libjpeg state now has to survive between the two steps, so it moves into a small struct, `Decompressor`, which holds `cinfo` and `errors` and is a local of `DecodeJpeg`. Its destructor calls `jpeg_destroy_decompress`, which replaces the separate calls that the present code makes on each way out. `cinfo` is zero-initialised in the struct, taking over from the `std::memset`, so destroying it is safe even if `jpeg_create_decompress` itself fails. Copying is deleted because `cinfo.err` points into `errors` of the same object, and a copy would also release libjpeg's memory twice.

`ReadRows` must call `setjmp` again and cannot rely on the jump target from the first step. Once `StartDecoding` has returned, its frame is gone, and jumping to it would be undefined behaviour. The error callbacks look up the `jump` field at the time of the error, so refilling that one buffer is enough. Between the two steps `DecodeJpeg` makes no libjpeg calls that could report an error; it only reads the output size from `cinfo`.

I considered passing a callback that allocates the image from inside the decoding frame. That would keep a single `setjmp`, but Qt code would then run beneath a libjpeg jump target, and the image would have to be handed back through a pointer to an object owned elsewhere. I also considered wrapping the `malloc` block in a `QImage` with a cleanup function. That avoids the copy, but `QImage` documents that external data should have 32-bit aligned scanlines unless a stride is given, and the result would differ from an ordinary image in how its memory is owned. Two steps are simpler to reason about.

The stride needs care. The present buffer is packed at `width * 3` bytes per row, while `QImage` aligns its rows to four bytes. Take the close button picture, 43 x 21. Today row 1 starts at offset 129 in the temporary buffer and is then copied to offset 132 in the image. In the new code `ReadRows` receives `image.bytesPerLine()`, which is 132, and libjpeg writes row 1 at offset 132 directly. The 129 pixel bytes are the same, and the three padding bytes remain outside the picture in both cases.

For the 1024 x 640 notice background, 1024 * 3 is 3072, already a multiple of four, so both layouts need 1,966,080 bytes. The present code allocates that amount twice and copies 640 rows of 3072 bytes. The new code allocates it once for the image and copies nothing; libjpeg's own working memory is needed either way.

Grey pictures still go through `GreyToRgb`, which expands a row in place from right to left. It needs `3 * width` bytes in the row, and an image row always has at least that many. For a two-pixel grey row with samples 10 and 200, libjpeg writes those two bytes at the start of the image row, and the expansion turns them into 10, 10, 10, 200, 200, 200. This is what the copied row contains today. The aligned row is 8 bytes long, so the expansion stays inside it.

The failure paths keep their outcomes. With a cut-off scan, `JumpOnWarning` jumps today to the handler that destroys `cinfo`, frees `pixels` and returns false. In the new code the jump lands in whichever step is active, that step returns false, and `DecodeJpeg` returns `std::nullopt`, with the image and the `Decompressor` cleaned up by their destructors. The partly filled image is never returned. `jpeg_finish_decompress` stays inside `ReadRows` under the same jump target, so a warning raised after the last row still counts as a failure.

The component check stays directly after `jpeg_start_decompress`, where it is now the return value of `StartDecoding`: one or three components carry on, while four, as in a CMYK file, give no picture before any image is allocated. The null check on the `QImage` moves ahead of the scanlines. Today an image that Qt cannot allocate is only noticed after every row has been decoded; afterwards the function gives up before reading a row, with the same `std::nullopt`.

The `volatile` pointer has no purpose any more. It existed because `pixels` was assigned after `setjmp` and read again after the jump. In both steps the code after a jump only returns false and reads no local. With `malloc`, `free`, `memset` and `memcpy` all gone from the decoder, `<cstdlib>` and `<cstring>` go as well. The opening comment talks about malloc memory, so it has to describe the new ownership instead.

The signature of `DecodeJpeg` does not change, so its callers, which convert the result to RGB32, dereference it, check it for a value, keep it or return it as it is, need no adjustment. The tests already decode embedded pictures and a grey JPEG and expect no picture from bad bytes. What matters most for this change is a width whose row is not a multiple of four bytes, such as 43, compared pixel by pixel with a reference decode in both colour and grey, because a wrong stride would skew exactly those images. A scan cut off halfway is the other useful case, since it forces the jump out of the second step while the image already exists.

@@ -1,12 +1,11 @@
-// DecodeJpeg: libjpeg from memory to 24-bit RGB. libjpeg reports errors by
-// calling error_exit, which must not return; ours jumps back to the decoding
-// frame, so that a bad picture ends the decoding instead of the process.
-// No C++ object with a destructor lives in the frame that calls setjmp: the
-// pixel buffer is plain malloc memory, released on every path.
+// DecodeJpeg: libjpeg from memory to 24-bit RGB, straight into the rows of the
+// image it returns. libjpeg reports errors by calling error_exit, which must
+// not return; ours jumps back to the decoding step that is running, so that a
+// bad picture ends the decoding instead of the process.
+// No C++ object with a destructor lives in a frame that calls setjmp: the
+// decompressor and the image belong to DecodeJpeg, which calls the steps.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -34,10 +33,15 @@
 
 void Silent(j_common_ptr) {}
 
-struct RgbPixels {
-  unsigned char* data = nullptr;  // width * height * 3 bytes, malloc'd
-  int width = 0;
-  int height = 0;
+// One decompression: owned by DecodeJpeg, worked on by the two steps below.
+struct Decompressor {
+  jpeg_decompress_struct cinfo = {};  // zeroed, so always safe to destroy
+  ErrorManager errors;
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;  // cinfo points into errors
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Expands one row of grey samples, in place, to red, green and blue.
@@ -48,40 +52,32 @@
   }
 }
 
-bool DecodeToRgb(const unsigned char* bytes, unsigned long size, RgbPixels* out) {
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  ErrorManager errors;
+// First step: up to the point where cinfo has the output size. False on a
+// libjpeg error or a picture that is not ours to show.
+bool StartDecoding(Decompressor* decoder, const unsigned char* bytes, unsigned long size) {
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  ErrorManager& errors = decoder->errors;
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOnError;
   errors.base.emit_message = JumpOnWarning;
   errors.base.output_message = Silent;
-  // Written after setjmp and read after the jump back: volatile.
-  unsigned char* volatile pixels = nullptr;
 
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(pixels);
-    return false;
-  }
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, size);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);  // defaults: RGB output, full size
+  // CMYK and the like: not ours to show.
+  return cinfo.output_components == 1 || cinfo.output_components == 3;
+}
 
+// Second step: all rows, written stride bytes apart. Sets its own jump
+// target, as the frame of the first step is gone.
+bool ReadRows(Decompressor* decoder, unsigned char* pixels, size_t stride) {
+  jpeg_decompress_struct& cinfo = decoder->cinfo;
+  if (setjmp(decoder->errors.jump) != 0) return false;
   const int width = static_cast<int>(cinfo.output_width);
-  const int height = static_cast<int>(cinfo.output_height);
   const int components = cinfo.output_components;
-  if (components != 1 && components != 3) {  // CMYK and the like: not ours to show
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  const size_t stride = static_cast<size_t>(width) * 3;
-  pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(height)));
-  if (pixels == nullptr) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char* row = pixels + stride * cinfo.output_scanline;
     JSAMPROW rows[1] = {row};
@@ -89,11 +85,6 @@
     if (components == 1) GreyToRgb(row, width);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-
-  out->data = pixels;
-  out->width = width;
-  out->height = height;
   return true;
 }
 
@@ -101,20 +92,17 @@
 
 std::optional<QImage> DecodeJpeg(QByteArrayView bytes) {
   if (bytes.isEmpty()) return std::nullopt;
-  RgbPixels rgb;
-  if (!DecodeToRgb(reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<unsigned long>(bytes.size()), &rgb)) {
+  Decompressor decoder;
+  if (!StartDecoding(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()))) {
     return std::nullopt;
   }
-  // QImage rows are 4-byte aligned; copy row by row, pixels one to one.
-  QImage image(rgb.width, rgb.height, QImage::Format_RGB888);
-  const size_t stride = static_cast<size_t>(rgb.width) * 3;
-  if (!image.isNull()) {
-    for (int y = 0; y < rgb.height; ++y)
-      std::memcpy(image.scanLine(y), rgb.data + stride * static_cast<size_t>(y), stride);
-  }
-  std::free(rgb.data);
+  // QImage rows are 4-byte aligned: the stride is the image's, not width * 3.
+  QImage image(static_cast<int>(decoder.cinfo.output_width),
+               static_cast<int>(decoder.cinfo.output_height), QImage::Format_RGB888);
   if (image.isNull()) return std::nullopt;
+  if (!ReadRows(&decoder, image.bits(), static_cast<size_t>(image.bytesPerLine())))
+    return std::nullopt;
   return image;
 }
 
